Drawing an interpolated curve, open or closed, does more work than its picture needs. It gathers its interpolated points in a growing list before the first vector is drawn, works the same cubic coefficients out again at every step of a segment, and computes the curve to its end even when the drawing budget is already spent. Long or repeated curve sequences pay for this in time and memory. Make these curves cheaper to draw and let them stop computing as soon as the budget runs out. The pixels, fill corners and trace text must stay exactly as they are.

Spline pushes each interpolated point into the local vector out and passes the whole vector to Polyline only after the last segment. Polyline then walks it once, maps each point to the screen and either adds a polygon corner or draws a vector. Nothing needs the points a second time, so the vector only carries them from one loop to the next. It also has no reserve, so it reallocates and copies as it grows.

The inner loop has a second cost. The lambda f recomputes v2 - v0, 2 * v0 - 5 * v1 + 4 * v2 - v3 and 3 * v1 - v0 - 3 * v2 + v3 on each call, and it is called twice per step, once for each coordinate. These values depend only on the four control points, so they are constant for all the steps of a segment, and steps can be as high as 64.

The third cost shows when the canvas has no budget left. Polyline tests cx.canvas.Exhausted() after each point and returns, but by then Spline has already evaluated the complete curve. The canvas refuses to draw anything more until the next erase, so in a stream that has spent its budget, each further curve is computed in full and abandoned at its first point.

I want the points to flow straight from the interpolation into the drawing. Polyline becomes a template that takes a source: the source calls next(x, y) for each point and stops when next returns false. The loop body stays as it is, as the body of that callback. Spline takes next as a parameter and returns as soon as it is refused, and EndCurve joins the two. A thin overload keeps Polyline usable with a Points, so callers that already hold a list need no change. A reserve on out would be a smaller change, but it would leave both the buffer and the wasted evaluation after exhaustion. Stepping the cubic by forward differences would be cheaper still, but it accumulates rounding error and could move a pixel.

Exact results matter here because each point ends in a rounding to a pixel. I therefore keep the sum in its present shape and order, 2 * v1 first and then the t, t2 and t3 terms, and only take the three coefficients out of the loop. The control points are probably whole 16-bit values, since positions are clamped that way, so the coefficients are exact in a double. I avoid Horner's form because it rounds differently.

As an example, take a closed curve through [100,100], [200,100], [200,200] and [100,200] at scale 1. Each side has a screen distance of 100, so steps is 25, and the curve has 1 + 4 * 25 = 101 points. Today all 101 pairs go into out, and f works out its coefficients 202 - 2 = 200 times. With the new lines no list of interpolated points is built, and the coefficients are computed 8 times, twice per side. If the budget is already spent, today's code still evaluates those 100 steps before Polyline gives up, while the new code stops at the first point. For a single coordinate with control values 0, 100, 100, 0 and t = 0.5, the coefficients are 100, -100 and 0, and both versions give 112.5.

The end of the curve needs care. Today the return inside the loop also skips the closing Dot. A return inside the callback leaves only the callback, so Polyline has to test Exhausted() again before it considers the Dot. The first segment's starting point must still be passed on exactly once, ahead of that segment's steps, which the i == first test does. EndCurve still writes its trace after the call, whether or not the curve stopped early.

A test should compare whole pictures for an open and a closed curve, with a write pattern set so that any change in the order or number of vectors shows. It should also cover a curve inside a fill, a closed curve whose points all fall on one pixel, which must still light that pixel, and a curve that runs out of a small workLimit partway. Each picture, together with workExhausted, should match what the present code produces.

@@ -14,12 +14,15 @@
 // A curve through points given in picture coordinates, drawn as vectors.
 // A curve passes through each point it is given, so unlike a vector it
 // lights its last point too (once: a closed curve ends where it began).
-void Polyline(Context& cx, const Points& points) {
+// The points come one at a time: source(next) calls next(x, y) for each in
+// turn, and stops when that returns false (the drawing budget is spent).
+template <typename Source>
+void Polyline(Context& cx, const Source& source) {
   Point previous{};
   Point first{};
   bool started = false;
   bool drew = false;
-  for (const auto& [x, y] : points) {
+  source([&](double x, double y) {
     const Point p = cx.Screen(x, y);
     if (cx.filling) {
       AddVertex(cx, p);
@@ -31,9 +34,17 @@
     }
     previous = p;
     started = true;
-    if (cx.canvas.Exhausted()) return;
-  }
+    return !cx.canvas.Exhausted();
+  });
+  if (cx.canvas.Exhausted()) return;
   if (started && !cx.filling && (!drew || !(previous == first))) cx.canvas.Dot(previous, cx.Effective());
+}
+
+void Polyline(Context& cx, const Points& points) {
+  Polyline(cx, [&](const auto& next) {
+    for (const auto& [x, y] : points)
+      if (!next(x, y)) return;
+  });
 }
 
 // The points of an arc in 1 degree steps: centre (cx, cy), from (px, py),
@@ -72,9 +83,16 @@
 // Catmull-Rom segments through the points: the curve passes through each,
 // is the same drawn either way, and its slope at a point is that of the
 // line through its two neighbours.
-void Spline(Context& cx, const Points& q, bool closed) {
+// Each point goes to next(x, y) as it is found, until that returns false.
+template <typename Next>
+void Spline(const Context& cx, const Points& q, bool closed, const Next& next) {
   const std::size_t n = q.size();
-  Points out;
+  // One coordinate of a segment as a cubic in t, its coefficients worked out
+  // once for all the steps of the segment.
+  const auto cubic = [](double v0, double v1, double v2, double v3) {
+    return [v1, c1 = v2 - v0, c2 = 2 * v0 - 5 * v1 + 4 * v2 - v3, c3 = 3 * v1 - v0 - 3 * v2 + v3](
+               double t, double t2, double t3) { return 0.5 * (2 * v1 + c1 * t + c2 * t2 + c3 * t3); };
+  };
   const auto at = [&](std::ptrdiff_t i) -> const std::pair<double, double>& {
     const auto m = static_cast<std::ptrdiff_t>(n);
     return q[static_cast<std::size_t>(((i % m) + m) % m)];
@@ -89,18 +107,16 @@
     const Point a = cx.Screen(p1.first, p1.second);
     const Point b = cx.Screen(p2.first, p2.second);
     const int steps = std::clamp((std::abs(a.x - b.x) + std::abs(a.y - b.y)) / 4, 1, 64);
-    if (out.empty()) out.push_back(p1);
+    if (i == first && !next(p1.first, p1.second)) return;
+    const auto x = cubic(p0.first, p1.first, p2.first, p3.first);
+    const auto y = cubic(p0.second, p1.second, p2.second, p3.second);
     for (int s = 1; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       const double t2 = t * t;
       const double t3 = t2 * t;
-      const auto f = [&](double v0, double v1, double v2, double v3) {
-        return 0.5 * (2 * v1 + (v2 - v0) * t + (2 * v0 - 5 * v1 + 4 * v2 - v3) * t2 + (3 * v1 - v0 - 3 * v2 + v3) * t3);
-      };
-      out.emplace_back(f(p0.first, p1.first, p2.first, p3.first), f(p0.second, p1.second, p2.second, p3.second));
-    }
-  }
-  if (!out.empty()) Polyline(cx, out);
+      if (!next(x(t, t2, t3), y(t, t2, t3))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
   cx.curve = Context::Curve::kNone;
   const std::size_t specified = cx.curvePoints.size() - 1;
   if ((closed && specified >= 2) || (!closed && specified >= 3)) {
-    Spline(cx, cx.curvePoints, closed);
+    Polyline(cx, [&](const auto& next) { Spline(cx, cx.curvePoints, closed, next); });
     if (cx.Tracing() && !cx.filling)
       cx.Trace('C', Format("%s curve through %zu points", closed ? "closed" : "open", cx.curvePoints.size()));
   }
